When a router or this machine's own network stack answers an echo request with an ICMP Destination Unreachable message, `sendIcmpEcho` ignores it and keeps waiting until the timeout runs out, although the network has already said that the request was not delivered. The connection check then makes the user sit through the whole wait for a known answer. Such a message about our own request should end the wait at once with false, on a ping socket and on a raw one. Messages about other traffic, redirects and "fragmentation needed" must not end it, and a matching reply must still give true.

The receive step of `sendIcmpEcho` knows only one kind of useful packet, the echo reply. It reads a packet, compares the sender with `target`, asks `isOurReply`, and returns true if both agree. Anything else falls through, and the comment there says that the loop goes on until the deadline. A Destination Unreachable message is a definite answer to our request, yet it is treated like noise.

The cost is the waiting time. The FTP session passes `kIcmpReplyTimeoutMs`, which is 5000, and the connection check uses the result to tell "no route" from "nobody listening on the port". The "no route" case is exactly the one in which a router tends to report quickly, and it is also the case in which we always use up the full five seconds. The result is right today; it only comes late.

The two socket kinds lose the message in different ways. A raw socket does receive it, because it sees every ICMP packet that arrives, but the message usually comes from a router, so the comparison of `from` with `target` already rejects it. An unprivileged ping socket never shows it at all: on Linux such a socket that is not connected gets no ICMP errors unless `IP_RECVERR` is set, and only `IP_TTL` is set here.

Take a raw socket and a host-unreachable message with type 3 and code 1, made of a 20-byte IP header, 8 bytes of ICMP header, the quoted 20-byte IP header and the first 8 bytes of our request, 56 bytes in all. Today the router's address differs from the target's and the packet is dropped. Even if the addresses matched, `isOurReply` would skip 20 bytes, find 36 left, which passes the `kPacketSize` test of 32, and then reject the type, because 3 is not `ICMP_ECHOREPLY`. With the new check the same 56 bytes are recognised as being about our request and the call returns false immediately.

Recognising it on a raw socket takes care, because the socket also sees messages about other programs' packets. The quoted part settles whose it is. I require that the quoted IP header has protocol ICMP and our target as its destination, and that the quoted ICMP header is an echo request with our identifier and `kSequence`. If another process pings the same host and gets an unreachable message, the quoted identifier normally differs from ours and we keep waiting.

The quote may be as short as the IP header plus 8 bytes, so I cannot compare the payload as `isOurReply` does. The 8 bytes are the complete ICMP header, which holds type, identifier and sequence, and that is enough. Lengths have to be checked at both levels, the outer packet and the quoted one. Both levels start with an IP header whose size is given in 32-bit words, so I move the header skipping out of `isOurReply` into a small helper that both checks share. A first byte of 0x45 still means 20 bytes, and a reply is judged as before.

For the ping socket I set `IP_RECVERR`, after which the system puts ICMP errors about this socket's own requests into an error queue. No identifier check is needed there, and it would not work anyway, since a ping socket replaces our identifier with its own. I set the option before `sendto`, so that an early answer cannot slip past. If setting it fails, the call simply waits until the deadline as it does now, so I treat it like the TTL option and do not test the result.

A tempting shortcut is to set the option and let the existing `length < 0` branch return false. That is wrong for redirects. With `IP_RECVERR` a redirect also surfaces as a socket error, although the request has been forwarded and the reply is probably on its way. The shortcut would turn a true result of today into false. So I read the queued entry and look at its ICMP type and code instead of trusting `errno`.

I could instead set `IP_RECVERR` on the raw socket too and use the queue for both kinds. On an unconnected raw socket, though, errors about other processes' pings would also become pending socket errors, and these can make an unrelated `recvfrom` fail. Parsing the packets that the raw socket already delivers avoids that, so the option is set only when `raw` is false.

Not every Destination Unreachable code means the same. Code 4, `ICMP_FRAG_NEEDED`, says that a packet was too big for a link, which is a statement about size and not about the host, so it does not end the wait. I count the other codes, such as net unreachable, host unreachable and administratively prohibited, because each says that the echo request was not delivered. Both paths use one small test for this, so they cannot drift apart.

The error queue changes how `poll` behaves. `POLLERR` is reported whenever the queue holds something, even though only `POLLIN` is requested, and it stays set until the queue is empty. I therefore read all entries each time, including the ones that do not matter. After a redirect there may be no ordinary packet to read, and a blocking `recvfrom` could then hang past the deadline, so the read uses `MSG_DONTWAIT`. Unless the queue held an unreachable message, a read that fails after `POLLERR`, or with `EAGAIN`, sends the loop round again; any other failure still returns false.

A reply and an unreachable message can be waiting at the same moment. A matching reply proves that the host answers, so I keep the queue's verdict in `unreachable`, read the ordinary packet, and return true if it is ours before acting on the verdict. If the unreachable message comes first and a reply would follow later, the call now returns false where it might have returned true. I accept that, since ending the wait early is the purpose of the change.

For callers only the timing of a false result changes in the ordinary case. With the 5000 ms timeout and a router that answers with type 3, code 1, the present lines spend the whole 5000 ms before giving false, while the new ones give false as soon as the message arrives. A host that drops packets silently still takes the full timeout. The signature stays as it is, and the descriptive comments that speak of waiting until the deadline, or of checking the identifier only in raw replies, need to be brought up to date.

A test should pin down the outcome and the elapsed time on both socket kinds, probably in an isolated network namespace with a router that rejects the target with host unreachable: false, well before the timeout. A second case should send a redirect ahead of a real reply and expect true. On the raw socket, an unreachable message that quotes a different identifier must leave the wait running, and so must one with code 4. A plain loopback echo should still give true.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits for a reply that matches it. The host
  * is turned into an address, a ping socket is tried before a raw one, and the request is built
- * with its checksum and sent once. Replies are then polled until the deadline. The raw flag
- * decides whether each reply's IP header is skipped and its identifier checked. Any failure along
- * the way gives false.
+ * with its checksum and sent once. Replies are then polled until the deadline, or until an ICMP
+ * message says that the request could not be delivered. The raw flag decides whether each reply's
+ * IP header is skipped and its identifier checked, and whether such a message is looked for among
+ * the packets or in the socket's error queue. Any failure along the way gives false.
  */
 #include "ftp/IcmpEcho.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -26,6 +28,7 @@
 constexpr int kTimeToLive = 128;
 constexpr int kPacketSize = 32;
 constexpr quint16 kSequence = 0;
+constexpr int kIcmpHeaderSize = 8;
 
 // Closes the descriptor on every way out of sendIcmpEcho; a negative one, from a socket that could
 // not be opened, is left alone, and copying is deleted so it is closed once.
@@ -90,19 +93,25 @@
     return packet;
 }
 
+// Moves data and length past the IP header at the front; false when there is no room for one. The
+// length left over can be too small for what should follow, so callers check it.
+bool skipIpHeader(const unsigned char*& data, ssize_t& length) {
+    if (length < static_cast<ssize_t>(sizeof(iphdr)))
+        return false;
+    // The header length counts 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes.
+    const int headerLength = (data[0] & 0x0f) * 4;
+    data += headerLength;
+    length -= headerLength;
+    return true;
+}
+
 // A raw socket sees every ICMP packet that arrives, our own request on loopback included, so a reply
 // counts only when it carries our identifier; a ping socket gets only the replies meant for it, with
 // the identifier the system chose.
 bool isOurReply(const unsigned char* data, ssize_t length, bool raw, quint16 identifier,
                 const QByteArray& sent) {
-    if (raw) {
-        if (length < static_cast<ssize_t>(sizeof(iphdr)))
-            return false;
-        // The header length counts 32-bit words: a first byte of 0x45 means 5 * 4 = 20 bytes.
-        const int headerLength = (data[0] & 0x0f) * 4;
-        data += headerLength;
-        length -= headerLength;
-    }
+    if (raw && !skipIpHeader(data, length))
+        return false;
     if (length < kPacketSize || data[0] != ICMP_ECHOREPLY)
         return false;
     const quint16 replyIdentifier = static_cast<quint16>(data[4] << 8 | data[5]);
@@ -111,6 +120,56 @@
         return false;
     // The payload must come back exactly as sent.
     return std::memcmp(data + 8, sent.constData() + 8, kPacketSize - 8) == 0;
+}
+
+// "Fragmentation needed" shares the type but speaks of the packet's size, not of the host.
+bool saysUndelivered(quint8 type, quint8 code) {
+    return type == ICMP_DEST_UNREACH && code != ICMP_FRAG_NEEDED;
+}
+
+// For a raw socket, which also sees messages about other programs' packets. The message quotes the
+// IP header and at least the first 8 bytes of the packet it is about; those must be our request's.
+bool isUnreachableMessage(const unsigned char* data, ssize_t length, quint16 identifier,
+                          const in_addr& target) {
+    if (!skipIpHeader(data, length) || length < kIcmpHeaderSize ||
+        !saysUndelivered(data[0], data[1]))
+        return false;
+    data += kIcmpHeaderSize;
+    length -= kIcmpHeaderSize;
+    const unsigned char* quoted = data;
+    if (!skipIpHeader(data, length) || length < kIcmpHeaderSize)
+        return false;
+    iphdr quotedHeader;
+    std::memcpy(&quotedHeader, quoted, sizeof(quotedHeader));
+    if (quotedHeader.protocol != IPPROTO_ICMP || quotedHeader.daddr != target.s_addr)
+        return false;
+    const quint16 quotedIdentifier = static_cast<quint16>(data[4] << 8 | data[5]);
+    const quint16 quotedSequence = static_cast<quint16>(data[6] << 8 | data[7]);
+    return data[0] == ICMP_ECHO && quotedIdentifier == identifier && quotedSequence == kSequence;
+}
+
+// For a ping socket, whose error queue holds only messages about its own requests. The queue is
+// emptied in any case, because poll reports an error for as long as something is left in it.
+bool takeUnreachableError(int fd) {
+    bool unreachable = false;
+    for (;;) {
+        alignas(cmsghdr) unsigned char control[512];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        // Reading the error queue never blocks; it fails once the queue is empty.
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+            return unreachable;
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+            if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(entry), sizeof(error));
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP &&
+                saysUndelivered(error.ee_type, error.ee_code))
+                unreachable = true;
+        }
+    }
 }
 
 } // namespace
@@ -135,9 +194,13 @@
         return false;
     const int ttl = kTimeToLive;
     ::setsockopt(socket.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
-
-    // The low 16 bits of the process id; a ping socket replaces it with its own, so only raw
-    // replies are checked for it.
+    // A ping socket hears of ICMP errors only when asked to; a raw one gets them as packets.
+    const int receiveErrors = 1;
+    if (!raw)
+        ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &receiveErrors, sizeof(receiveErrors));
+
+    // The low 16 bits of the process id; a ping socket replaces it with its own, so only packets
+    // from a raw socket are checked for it.
     const quint16 identifier = static_cast<quint16>(::getpid() & 0xffff);
     const QByteArray packet = echoRequest(identifier);
     sockaddr_in target{};
@@ -158,17 +221,28 @@
             continue;
         if (ready <= 0)
             return false;
+        const bool socketError = waiting.revents & POLLERR;
+        const bool unreachable = !raw && socketError && takeUnreachableError(socket.get());
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
-        const ssize_t length = ::recvfrom(socket.get(), buffer, sizeof(buffer), 0,
+        // After an error there may be no packet to read, so this must not block.
+        const ssize_t length = ::recvfrom(socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT,
                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0)
+        if (length < 0) {
+            // An error of another kind, such as a redirect, does not end the wait.
+            if (!unreachable && (socketError || errno == EAGAIN))
+                continue;
             return false;
-        // A packet from another address, or not ours, does not end the wait; the loop goes on
-        // until the deadline.
+        }
+        // A reply counts even when an unreachable message came in beside it.
         if (from.sin_addr.s_addr == target.sin_addr.s_addr &&
             isOurReply(buffer, length, raw, identifier, packet))
             return true;
+        // An unreachable message comes from any router on the way, so its sender is not compared.
+        // Any other packet does not end the wait; the loop goes on until the deadline.
+        if (unreachable ||
+            (raw && isUnreachableMessage(buffer, length, identifier, target.sin_addr)))
+            return false;
     }
     return false;
 }
